walkFrames learns in its first walk over the timing runs that a track mixes frame durations or that its frames do not fill their span, yet it still walks every run again before answering nothing. Variable frame rate tracks can have very many runs, so this wastes time. Such tracks, and those whose start or end time cannot be stated exactly, should be refused after one walk, with unchanged results for the rest.

The first forEachShown pass keeps the earliest shown value in firstValue, the duration of that run in step, and the total in count. It sees the duration of every shown run but compares none of them. The comparison run.duration == step happens only in the second pass, and once it fails, valid merely makes the lambda return early for each remaining run while the walk goes on to the end. The check that the first time and the time after the last frame are exact also waits until that second pass is over.

All of these facts are available after one walk. If I also track endValue, the latest end of any shown run, then frames that follow each other exactly must satisfy endValue - firstValue == count * step. I can therefore require one shared duration inside the first pass, test the span right after it, and build the FrameTiming there with both exactness checks. Since step must be the same for all shown runs, I take it from the first shown run, and firstValue becomes a plain minimum.

Take two shown runs of one frame each, at 0 with duration 1000 and at 1000 with duration 1001. Today the first pass accepts them with step 1000 and count 2, and only the second pass rejects the 1001. With the new check, valid is already false after the first pass. For a gap, take ten frames of duration 100 from 0 and ten more from 1100. Today the first pass yields firstValue 0, step 100 and count 20, and lets the track through. With endValue at 2100, the span is 2100 against 20 * 100 = 2000, so the track is refused before the second pass.

The span test is necessary but not sufficient, so the second pass has to stay. Frames of duration 1000 at 0, 1000, 1000 and 3000 span 4000, which equals 4 * 1000, although one time repeats and another is missing. Only ordering the frames reveals that. I considered making the second walk stop at the first mismatch, but forEachRun gives its visitor no way to end the loop, and an exception for an ordinary irregular track would be clumsy. What the second pass can drop is its duration comparison, because each shown run has passed it by then. The sums stay in Wide, as the existing arithmetic does.

Results for accepted tracks do not change, because a successful second pass leaves the time after the last frame equal to endValue. One difference can be noticed: if stop is requested once the first walk is over, a track refused at that point now gives nothing, where the second walk would have thrown CancellationError. MediaInspector passes its stop token in, and I think an answer that is already known is fine there. Tests should pin down mixed durations, a gap, and the repeat that cancels a gap, all giving nothing, plus a reordered regular track that keeps its first time, duration and count.

@@ -71,10 +71,10 @@
     if (!timeline.isExact())
         return std::nullopt;
 
-    // First pass: the first presented frame (the earliest value shown), its duration, and how
-    // many frames are shown.
+    // First pass: the earliest value shown, the value after the last frame, the duration every
+    // shown frame must share, and how many frames are shown.
     bool valid = true, any = false;
-    Wide firstValue = 0;
+    Wide firstValue = 0, endValue = 0;
     std::uint32_t step = 0;
     std::uint64_t count = 0;
     forEachShown(video, timeline, stop, [&](const TimingRun& run, const Shown& shown) {
@@ -82,13 +82,28 @@
         if (shown.count == 0)
             return;
         count += shown.count;
-        if (!any || shown.first < firstValue) {
+        const Wide end = shown.first + Wide(shown.count) * run.duration;
+        if (!any) {
             any = true;
             firstValue = shown.first;
+            endValue = end;
             step = run.duration;
         }
+        valid = valid && run.duration == step;
+        firstValue = std::min(firstValue, shown.first);
+        endValue = std::max(endValue, end);
     });
-    if (!valid || !any || step == 0)
+    // Frames that follow each other exactly fill the span they cover. Most gaps and repeats
+    // show here; those that cancel out are left to the second pass.
+    if (!valid || !any || step == 0 || endValue - firstValue != Wide(count) * step)
+        return std::nullopt;
+
+    FrameTiming timing;
+    timing.firstPresentationTime = timeline.time(firstValue);
+    timing.frameDuration = timeline.duration(step);
+    timing.frameCount = count;
+    // The time after the last frame must be stated exactly too.
+    if (!timing.firstPresentationTime.isExactNumeric() || !timeline.time(endValue).isExactNumeric())
         return std::nullopt;
 
     // Second pass, in decode order: each run's frames wait until every earlier time has been
@@ -113,21 +128,13 @@
         }
         return true;
     };
-    forEachShown(video, timeline, stop, [&](const TimingRun& run, const Shown& shown) {
+    forEachShown(video, timeline, stop, [&](const TimingRun&, const Shown& shown) {
         if (!valid || shown.count == 0)
             return;
-        valid = run.duration == step && pending.emplace(shown.first, shown.count).second &&
+        valid = pending.emplace(shown.first, shown.count).second &&
                 pending.size() <= maximumPending && present();
     });
     if (!valid || !pending.empty())
         return std::nullopt;
-
-    FrameTiming timing;
-    timing.firstPresentationTime = timeline.time(firstValue);
-    timing.frameDuration = timeline.duration(step);
-    timing.frameCount = count;
-    // The time after the last frame must be stated exactly too.
-    if (!timing.firstPresentationTime.isExactNumeric() || !timeline.time(expected).isExactNumeric())
-        return std::nullopt;
     return timing;
 }
